The demo tests read each demo's trace loosely. A line that is only half written counts as a line, a wait may be met by output from before the step under test, and a demo that exits during a wait is still waited for until the timeout. If the start-up fails, the test body carries on and may use a demo that does not exist. Please make each trace wait after start-up depend on whole lines that follow the latest step, and stop at a failed start or a demo that has ended. Failures should show the demo's status, errors and trace. Keep every present check at least as strict.

The fixture learns what a demo's picture shows from its standard output. Lines() splits demo->out() with std::getline, Has() counts lines with a prefix over the whole output, and Last() returns the latest such line over the whole output. Every wait in the three DemoRun tests is a polling lambda built from these helpers, so any looseness in them reaches every test.

The first weakness is the unfinished line. std::getline also returns the text after the last newline, and the child writes its output file while the test polls it. If the file momentarily ends in "rest e 0.0 shear", Lines() returns that fragment as its last element. Lines().back().starts_with("rest") is then true, although the numbers have not arrived.

The beam test shows what this can cost. If the later call to Lines() still sees the same fragment, the sscanf for the rest line does not convert three values, so last keeps its start value 1 and the check that std::abs(last) is below 1e-5 fails for a correct demo. A cut number is just as bad in the load wait: "shear_x -0.02" satisfies sx < -1e-2 even if more digits were on their way. If Lines() takes only the text up to and including the last newline, the fragment is ignored and the next poll sees the whole line.

The second weakness is that most waits do not say which part of the trace they are about. The beam test tries to with Last("rest") != Lines()[before - 1]. The line at before - 1 is normally the load line that the previous wait has just accepted, and a string starting with "rest", or an empty one, always differs from it. That half of the condition excludes nothing, and only the test on Lines().back() does any work. The puzzle test has the same need and meets it by counting to a second "play" line.

I prefer to keep one position in the fixture, mark, which is the number of whole lines present when the user or the device last acted. Click, Key and a new Play for ktsim scripts set it through Step() just before they act. Since() returns the lines after it, and Last() looks only there. The alternative is a local before in every test, but that repeats the arithmetic that already went wrong once, and a new test could easily forget it.

The order inside these helpers matters. The mark has to be taken before the input is sent, because a fast demo could otherwise print its answer before the count and the wait would miss it. A line that is half written at that moment is not counted, so it falls after the mark. That is harmless, since the waits look at the latest line of a kind and not at the first.

I also want the waits to keep looking at the latest line rather than at any line since the mark. In the surfer test, the point is pushed by five packets of -20 in y and has to reach -100.00. Accepting any line would let a point that travels on to -120.00 pass whenever it had been at -100.00 on the way. The present condition uses Last("state"), so accepting any line would loosen it. Await therefore applies its condition to Last(prefix) on each poll.

For the beam's ring-down the present code asks that the very last line of the trace is a rest line, not merely that one has appeared. An empty prefix matches every line, so Await("", Starting("rest")) says exactly that about the lines after the rest packet. The ring loop then walks Since(), which covers the same range as the old index loop from before. The sscanf formats and the four numeric limits stay as they are.

The third weakness concerns a demo that dies. Only the first wait in Launch looks at demo->running(). The later ones poll until their deadline, which is 10 seconds by default and 30 seconds for the solved puzzle, although the output can no longer change. Await asks whether the process runs before it reads the output. In that order, a final line printed just before the exit is still seen. In the opposite order, the demo could print and exit between the two calls, and a satisfied wait would be reported as failed.

The fourth weakness is in how the tests call Launch. An ASSERT_ macro returns only from the function that contains it, so after a failure in Launch the test body runs on. If Start fails, demo is still a null unique_ptr, and the body goes on to use window 0 and then dereferences demo. That can bury the useful message under a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. Calling Launch from SetUp would also work, but it would need a fixture for each program name.

Failure messages are uneven too: some print demo->out(), some print only the last state line, and the checks after Escape print nothing. I gather them in Report(), which gives whether the demo still runs or its exit status, its standard error, the number of trace lines before the current step, and the full output. Await returns a testing::AssertionResult that carries this text, so the callers need no message of their own. The expression that the macro prints already shows which line was wanted.

Launch needs one exception. Its delivery loop plays "rest" repeatedly, because the daemon may not deliver at once, and a line caused by an earlier attempt must count. If it used Play, each attempt would move the mark and could discard a late answer. So it sets the mark once, calls sim->play directly and waits for Since() to become non-empty or for the demo to end. A second check on demo->running() then separates those two outcomes.

For the solved puzzle, the first "play" line comes before the S key, because Launch waits for it. After Key(XK_s) the mark lies beyond it, so a single "play" after the mark means the same as Has("play", 2) does today. Both "solved" and "play" are required after the key, each with 30 seconds. I leave their relative order unchecked, because nothing in the present check states it. Has() then has no caller left and can go.

No new demo behaviour is expected here, which matters because the trace format belongs to the demos. All literal texts and coordinates stay: " -20.00,-38.00,-174.00", " -40.00,-40.00,0.00", the three surfer selections and "sensitivity 0.5". What the tests pin down more firmly is that each of these appears in a finished line, after the action that should cause it. One assumption remains, namely that each demo ends a trace line with its newline when it prints it. That is probably so, since the tests already read the trace line by line.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "puzzle.h"
@@ -25,6 +26,8 @@
 struct DemoRun : ::testing::Test, Suite {
     std::unique_ptr<Process> demo;
     Window window = 0;
+    // How many trace lines had come when the user or the device last acted.
+    size_t mark = 0;
 
     // Starts the device, the daemon (buttons for the application) and the
     // demo, gives the demo the focus, and waits until the daemon delivers
@@ -34,39 +37,89 @@
         ASSERT_TRUE(Start({}, {}, kButtonsRc, "Application Buttons")) << daemon->err();
         demo = std::make_unique<Process>(std::vector<std::string>{Program(name)},
                                          Process::Options{{x.env(), "QRV_DEMO_TRACE=1"}});
-        ASSERT_TRUE(qrvtest::WaitFor([&] { return Has(readyLine) || !demo->running(); }, 20s)) << demo->err();
-        ASSERT_TRUE(demo->running()) << demo->out() << demo->err();
-        ASSERT_TRUE(qrvtest::WaitFor([&] { return (window = Find(name)) != 0; }));
+        ASSERT_TRUE(Await(readyLine, nullptr, 20s));
+        ASSERT_TRUE(demo->running()) << Report();
+        ASSERT_TRUE(qrvtest::WaitFor([&] { return (window = Find(name)) != 0 || !demo->running(); })) << Report();
+        ASSERT_TRUE(demo->running()) << Report();
         client->focus(window);
-        const size_t before = Lines().size();
+        // One mark for all attempts: the answer to an earlier one counts too.
+        Step();
         ASSERT_TRUE(qrvtest::WaitFor([&] {
             sim->play("rest\n");
-            return qrvtest::WaitFor([&] { return Lines().size() > before; }, 300ms);
-        }, 20s)) << "no device message reached the demo";
-    }
-
+            return qrvtest::WaitFor([&] { return !Since().empty() || !demo->running(); }, 300ms);
+        }, 20s)) << "no device message reached the demo\n" << Report();
+        ASSERT_TRUE(demo->running()) << Report();
+    }
+
+    // The trace so far, whole lines only: the demo may be in the middle of
+    // writing the next one.
     std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
-        std::istringstream in(demo->out());
+        const std::string out = demo->out();
+        std::istringstream in(out.substr(0, out.rfind('\n') + 1));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
-    bool Has(const std::string& prefix, size_t count = 1)
-    {
-        size_t n = 0;
-        for (const auto& l : Lines())
-            n += l.starts_with(prefix);
-        return n >= count;
-    }
+    // A new step of the test begins: the waits look only at what follows.
+    void Step() { mark = Lines().size(); }
+    // The lines that have come since the step began.
+    std::vector<std::string> Since()
+    {
+        const auto lines = Lines();
+        return {lines.begin() + mark, lines.end()};
+    }
+    // The latest line of a kind since the step began; empty when none came.
     std::string Last(const std::string& prefix)
     {
         std::string found;
-        for (const auto& l : Lines())
+        for (const auto& l : Since())
             if (l.starts_with(prefix))
                 found = l;
         return found;
+    }
+
+    // What a line must be like for a wait to end.
+    using Fits = std::function<bool(const std::string&)>;
+    static Fits Starting(const std::string& text)
+    {
+        return [text](const std::string& l) { return l.starts_with(text); };
+    }
+    static Fits Containing(const std::string& text)
+    {
+        return [text](const std::string& l) { return l.find(text) != std::string::npos; };
+    }
+    static Fits Ending(const std::string& text)
+    {
+        return [text](const std::string& l) { return l.ends_with(text); };
+    }
+
+    // Waits until the latest line of a kind since the step began fits (any
+    // does when nothing is asked of it; the empty prefix takes every kind).
+    // Gives up at once when the demo has ended without such a line.
+    ::testing::AssertionResult Await(const std::string& prefix, const Fits& fits = nullptr, Millis timeout = 10s)
+    {
+        bool met = false;
+        qrvtest::WaitFor([&] {
+            // Asked before reading: the output of an ended demo is complete.
+            const bool ended = !demo->running();
+            const std::string latest = Last(prefix);
+            met = !latest.empty() && (!fits || fits(latest));
+            return met || ended;
+        }, timeout);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "latest \"" << prefix << "\" line of this step: \"" << Last(prefix) << "\"\n" << Report();
+    }
+    // The demo's condition and all it has written, for a failed check.
+    std::string Report()
+    {
+        const std::string fate =
+            demo->running() ? "still runs" : "ended with status " + std::to_string(demo->wait().value_or(-1));
+        return "the demo " + fate + "; its errors:\n" + demo->err() + "\nits trace, " + std::to_string(mark) +
+               " lines of it from before this step:\n" + demo->out();
     }
 
     Window Find(const std::string& name)
@@ -93,6 +146,7 @@
         int rx, ry;
         Window child;
         XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+        Step();
         XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -101,9 +155,22 @@
     void Key(KeySym key)
     {
         Display* d = client->display();
+        Step();
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, CurrentTime);
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, CurrentTime);
         XSync(d, False);
+    }
+    // The device plays script lines.
+    void Play(const std::string& script)
+    {
+        Step();
+        sim->play(script);
+    }
+    // Escape ends the demo with status 0.
+    void Quit()
+    {
+        Key(XK_Escape);
+        EXPECT_EQ(demo->wait(), 0) << Report();
     }
     // The window's size.
     void Size(int& w, int& h)
@@ -127,7 +194,7 @@
 // a new game starts.
 TEST_F(DemoRun, PuzzlePieceMovesAndSnaps)
 {
-    Launch("ktpuzzle", "play");
+    ASSERT_NO_FATAL_FAILURE(Launch("ktpuzzle", "play"));
     int w, h;
     Size(w, h);
     puzzle::Puzzle p;
@@ -143,41 +210,38 @@
         }
     ASSERT_GT(n, 0);
     Click(x, y);
-    ASSERT_TRUE(qrvtest::WaitFor([&] { return Last("state").starts_with("state selected 0 "); })) << demo->out();
+    ASSERT_TRUE(Await("state", Starting("state selected 0 ")));
     EXPECT_NE(Last("state").find(" -20.00,-38.00,-174.00"), std::string::npos) << Last("state");
 
     // 29 packets of -600 in z: 174 units towards the viewer, into the cube.
-    sim->play(Repeat("motion 0 0 -600 0 0 0", 29) + "rest\n");
-    ASSERT_TRUE(qrvtest::WaitFor([&] { return Last("state").find(" -40.00,-40.00,0.00") != std::string::npos; }))
-        << Last("state");
-
+    Play(Repeat("motion 0 0 -600 0 0 0", 29) + "rest\n");
+    ASSERT_TRUE(Await("state", Containing(" -40.00,-40.00,0.00")));
+
+    // Both lines follow the key: this "play" is the new game's.
     Key(XK_s);
-    EXPECT_TRUE(qrvtest::WaitFor([&] { return Has("solved") && Has("play", 2); }, 30s)) << demo->out();
-    Key(XK_Escape);
-    EXPECT_EQ(demo->wait(), 0);
+    EXPECT_TRUE(Await("solved", nullptr, 30s));
+    EXPECT_TRUE(Await("play", nullptr, 30s));
+    Quit();
 }
 
 // A sideways push bends the beam; let go, it swings through its rest shape
 // to the other side and rings down to rest.
 TEST_F(DemoRun, BeamBendsAndRingsDown)
 {
-    Launch("ktvibes", "ready");
-    sim->play(Repeat("motion 500 0 0 0 0 0", 10));
-    ASSERT_TRUE(qrvtest::WaitFor([&] {
+    ASSERT_NO_FATAL_FAILURE(Launch("ktvibes", "ready"));
+    Play(Repeat("motion 500 0 0 0 0 0", 10));
+    ASSERT_TRUE(Await("load", [](const std::string& l) {
         double e, theta, sx;
-        return sscanf(Last("load").c_str(), "load e %lf theta %lf shear_x %lf", &e, &theta, &sx) == 3 && sx < -1e-2;
-    })) << demo->out();
-    const size_t before = Lines().size();
-    sim->play("rest\n");
-    ASSERT_TRUE(qrvtest::WaitFor([&] { return Last("rest") != Lines()[before - 1] && Lines().back().starts_with("rest"); }))
-        << demo->out();
+        return sscanf(l.c_str(), "load e %lf theta %lf shear_x %lf", &e, &theta, &sx) == 3 && sx < -1e-2;
+    }));
+    // At rest when the latest line of any kind says so.
+    Play("rest\n");
+    ASSERT_TRUE(Await("", Starting("rest")));
 
     // The first ring-down frame swings to the other side; the last is at rest.
     double first = 0, last = 1;
     int rings = 0;
-    const auto lines = Lines();
-    for (size_t i = before; i < lines.size(); i++) {
-        const std::string& l = lines[i];
+    for (const std::string& l : Since()) {
         double e, sx, sz;
         if (sscanf(l.c_str(), "ring e %lf shear_x %lf shear_z %lf", &e, &sx, &sz) == 3) {
             if (rings++ == 0)
@@ -191,17 +255,16 @@
     EXPECT_LT(std::abs(last), 1e-5);
 
     // Button 5 halves the sensitivity; Escape ends the program.
-    sim->play("press 5\nrelease 5\n");
-    EXPECT_TRUE(qrvtest::WaitFor([&] { return Last("settings").find("sensitivity 0.5") != std::string::npos; }));
-    Key(XK_Escape);
-    EXPECT_EQ(demo->wait(), 0);
+    Play("press 5\nrelease 5\n");
+    EXPECT_TRUE(Await("settings", Containing("sensitivity 0.5")));
+    Quit();
 }
 
 // The user picks a control point, moves the selection with an arrow key
 // and pushes the ball: the selected point moves.
 TEST_F(DemoRun, SurfaceControlPointMoves)
 {
-    Launch("ktsurfer", "ready");
+    ASSERT_NO_FATAL_FAILURE(Launch("ktsurfer", "ready"));
     int w, h;
     Size(w, h);
     surfer::Surfer s;
@@ -212,16 +275,12 @@
     QRV_Vector at;
     QRV_MultFull14x44(at, p, toWindow);
     Click(static_cast<int>(at[0]), static_cast<int>(at[1]));
-    ASSERT_TRUE(qrvtest::WaitFor([&] { return Last("state").ends_with("selected 2,1=100.00,100.00,-300.00"); }))
-        << Last("state");
+    ASSERT_TRUE(Await("state", Ending("selected 2,1=100.00,100.00,-300.00")));
     Key(XK_Right);
-    ASSERT_TRUE(qrvtest::WaitFor([&] { return Last("state").ends_with("selected 3,1=300.00,0.00,-300.00"); }))
-        << Last("state");
-    sim->play(Repeat("motion 0 -20 0 0 0 0", 5));
-    EXPECT_TRUE(qrvtest::WaitFor([&] { return Last("state").ends_with("selected 3,1=300.00,-100.00,-300.00"); }))
-        << Last("state");
-    Key(XK_Escape);
-    EXPECT_EQ(demo->wait(), 0);
+    ASSERT_TRUE(Await("state", Ending("selected 3,1=300.00,0.00,-300.00")));
+    Play(Repeat("motion 0 -20 0 0 0 0", 5));
+    EXPECT_TRUE(Await("state", Ending("selected 3,1=300.00,-100.00,-300.00")));
+    Quit();
 }
 
 // Without the daemon each demo says so and ends with status 1.
